The file and folder chooser opens as a stray window. Neither the portal request nor GTK's own dialog is told which application window it belongs to, so the desktop may put the chooser behind the application or away from it, and the user sees an application that seems to wait for nothing. The chooser should open as a dialog of the application's window, on X11 and on Wayland, through the portal and through the GTK fallback. If no window can be named in good time, the chooser must still open without one, as it does today.

Both ways of showing a chooser leave the parent out. The portal's OpenFile call takes the parent window as its first string, and the present line passes an empty string there, followed by an empty title. The fallback calls gtk_file_chooser_native_new with nullptr in the parent position. In both cases the window manager gets an unrelated toplevel and is free to stack and place it as it likes. The commands that call folder() and file() have nothing else to show the user meanwhile, so a chooser that opens behind the window looks like a hang.

The fallback is the easy half. show_dialog already runs on the main loop, so it can look up the GtkWindow directly and pass it as the parent. I want one function for that lookup, app_window, because the portal half needs the same answer.

app_window walks gtk_window_list_toplevels and skips what is not an application window. Popup-type windows such as menus are out, and so are unmapped windows. A window that is itself transient for another is also out, because otherwise a second chooser could attach itself to the first one. Among the rest the active window wins, and if none is active the first suitable one is taken. With no candidate the function returns nullptr, which is exactly what the fallback passes today.

The portal half is harder, because the portal lives in another process and needs the window as text. On X11 that text is "x11:" followed by the XID in hexadecimal. On Wayland a client has no global window id. The compositor has to export the surface and send back a handle, which is then passed on with the prefix "wayland:". GDK offers this through gdk_wayland_window_export_handle, and the answer arrives later in a callback on the main loop.

ask_portal usually runs on a worker thread, whereas GTK and GDK may only be touched on the main loop. So the worker has to post the question there and wait. The fallback already has this pattern: DialogWait carries a mutex, a condition variable and an optional answer, and ask_gtk waits on them. Rather than write it a second time, I move the three members into a small template, Handover, and let DialogWait use it. The rule that the notification happens under the lock moves with it, since the waiting thread in ask_gtk owns the DialogWait on its stack and may free it as soon as it sees the answer.

The two waits differ in one respect. The GTK dialog waits for a person, so it has no limit, and take keeps that. The wait for the window handle is only a preliminary step, and a busy main loop or a compositor that never answers must not stop the chooser from opening. take_within therefore gives up after one second, and the request then goes out with an empty parent string, as it does now. One second is far longer than a healthy desktop should need, and still short enough that a user will not abandon the application.

Giving up raises a lifetime question. The main loop may reach the question after the worker has stopped waiting, so the shared state cannot live on the worker's stack as DialogWait does. I keep it in a shared_ptr, and each callback posted to the main loop owns its own copy, which is deleted by the destroy notify of g_main_context_invoke_full. A late answer then lands in an object that still exists and is simply ignored.

A Wayland handle is valid only while the surface stays exported, so it must be held until the dialog is over and given back afterwards. ParentHold does this with its constructor and destructor. It is declared in ask_portal before the block that creates PortalWait, so it outlives the whole exchange with the portal and is released on every return after that point. The release is posted to the main loop too and carries its own reference, so the raw pointer given to the export callback stays good until the surface is unexported.

The position before PortalWait matters for a second reason. The comment on the bus connection says that it is taken before the private context is pushed, and the same caution suits the window question: it belongs to the default context and has nothing to do with the private one. When nobody is running the default context, g_main_context_invoke_full runs the function at once on the calling thread. A program without a running main loop and without windows therefore gets the empty string immediately and does not sit through the one-second limit.

GDK treats exporting a window that already has a handle as an error. Two choosers asked for at the same time could run into that, so a flag touched only on the main loop records that an export is in use. The second request then goes out without a parent. Sharing one handle among several requests would need a use count and a list of waiters, which is a lot of machinery for two choosers open at once. X11 has no such restriction, because reading an XID reserves nothing.

Two examples show the difference. Suppose the application runs on X11 and its window has the XID 0x3a00007. Today the portal receives "" and "" as its two strings. With the new lines it receives "x11:3a00007" and "". If the compositor on Wayland answers with the handle "abc", the first string becomes "wayland:abc". If no window is mapped, name_window hands over an empty string and the call looks the same as before.

For the fallback, the same X11 window makes the dialog transient for it, where the present call leaves it unattached. I do not make the GTK dialog modal. That would be a separate decision about whether the page may be used while the dialog is open, and being transient is enough to keep the chooser with its window. The action and the default labels passed to gtk_file_chooser_native_new stay as they are.

The backend headers are included only where GDK says that the backend was built, through GDK_WINDOWING_WAYLAND and GDK_WINDOWING_X11. The type checks on the GdkWindow at run time are still needed, because one GTK build usually carries both backends and the session decides which one is in use. The functions come from GDK, which GTK brings along, so the build probably needs no new library, although it still has to be checked that the Wayland and X11 development headers are installed wherever the host is compiled.

A test should pin down what the portal receives. With a stand-in portal on a private bus and a mapped window under X11, the first argument of OpenFile should be "x11:" plus the window's id in hexadecimal. Without any window it should be empty, and the request should go out without delay. A third case should block the main loop for longer than a second and check that the request still arrives with an empty parent. On Wayland it is worth opening two choosers one after the other, because the second gets a handle only if the first one was properly released.

@@ -1,12 +1,20 @@
 #include "shell/chooser.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace shell {
 
@@ -19,6 +27,32 @@
 struct Request {
   bool folder;
   bool markdown;  // files only: offer the one "Markdown" filter
+};
+
+// A value the main loop hands to a waiting worker thread.
+template <class T>
+struct Handover {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<T> value;
+
+  void give(T given) {
+    // Notified under the lock: the waiting thread may free this as soon as it sees the value.
+    std::lock_guard lock(mutex);
+    value = std::move(given);
+    done.notify_one();
+  }
+  T take() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return value.has_value(); });
+    return std::move(*value);
+  }
+  // Nothing when no value came within the limit.
+  std::optional<T> take_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    done.wait_for(lock, limit, [&] { return value.has_value(); });
+    return value;
+  }
 };
 
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
@@ -123,6 +157,98 @@
                                             G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, released);
 }
 
+// The app's own window: the active one, or else the first on the screen. Main loop only.
+GtkWindow* app_window() {
+  GtkWindow* found = nullptr;
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;  // menus and the like
+    if (gtk_window_get_transient_for(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    if (gtk_window_is_active(window)) return window;
+    if (!found) found = window;
+  }
+  return found;
+}
+
+// How long a busy main loop or a silent compositor may hold up the portal request.
+constexpr std::chrono::milliseconds parent_patience{1000};
+
+// The app's window as the portal names it. Shared between the threads, because the worker
+// may stop waiting before the main loop gets to it.
+struct ParentWindow {
+  Handover<std::string> handle;   // an empty string when there is no window to name
+  GdkWindow* exported = nullptr;  // main loop only: the surface to give back, on Wayland
+};
+
+using ParentRef = std::shared_ptr<ParentWindow>;
+
+#ifdef GDK_WINDOWING_WAYLAND
+// Main loop only. GDK exports a window once at a time; a second chooser goes without.
+bool window_exported = false;
+
+void on_exported(GdkWindow*, const char* handle, gpointer data) {
+  static_cast<ParentWindow*>(data)->handle.give(std::string("wayland:") + handle);
+}
+#endif
+
+gboolean name_window(gpointer data) {
+  ParentWindow& parent = **static_cast<ParentRef*>(data);
+  GtkWindow* window = app_window();
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!surface) {
+    parent.handle.give("");
+    return G_SOURCE_REMOVE;
+  }
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_WINDOW(surface)) {
+    g_autofree char* name = g_strdup_printf("x11:%lx", gdk_x11_window_get_xid(surface));
+    parent.handle.give(name);
+    return G_SOURCE_REMOVE;
+  }
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+  // The raw pointer is good until release_window, which holds a reference of its own.
+  if (GDK_IS_WAYLAND_WINDOW(surface) && !window_exported &&
+      gdk_wayland_window_export_handle(surface, on_exported, &parent, nullptr)) {
+    g_set_object(&parent.exported, surface);
+    window_exported = true;
+    return G_SOURCE_REMOVE;  // on_exported gives the handle
+  }
+#endif
+  parent.handle.give("");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean release_window([[maybe_unused]] gpointer data) {
+#ifdef GDK_WINDOWING_WAYLAND
+  ParentWindow& parent = **static_cast<ParentRef*>(data);
+  if (parent.exported) {
+    if (!gdk_window_is_destroyed(parent.exported)) gdk_wayland_window_unexport_handle(parent.exported);
+    g_clear_object(&parent.exported);
+    window_exported = false;
+  }
+#endif
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the window's handle valid for as long as the portal's dialog may need it.
+struct ParentHold {
+  const ParentRef parent = std::make_shared<ParentWindow>();
+
+  ParentHold() { on_main_loop(name_window); }
+  ~ParentHold() { on_main_loop(release_window); }
+  ParentHold(const ParentHold&) = delete;
+  ParentHold& operator=(const ParentHold&) = delete;
+
+  std::string handle() { return parent->handle.take_within(parent_patience).value_or(""); }
+
+  void on_main_loop(GSourceFunc step) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, step, new ParentRef(parent),
+                               [](gpointer data) { delete static_cast<ParentRef*>(data); });
+  }
+};
+
 // Nothing when no portal answers, so that the caller can show GTK's own dialog instead.
 std::optional<Choice> ask_portal(const Request& request) {
   static std::atomic<unsigned> counter = 0;
@@ -131,13 +257,16 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return std::nullopt;
   const std::string token = "lumeth" + std::to_string(++counter);
+  // Outlives the wait below: the dialog needs the handle until it is closed.
+  ParentHold parent;
+  const std::string window = parent.handle();
   std::optional<Choice> outcome;
   {
     PortalWait wait;
     guint subscription = listen(bus, request_path(bus, token), wait);
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_sync(bus, portal_name, portal_object, "org.freedesktop.portal.FileChooser", "OpenFile",
-                                    g_variant_new("(ss@a{sv})", "", "", portal_options(request, token)),
+                                    g_variant_new("(ss@a{sv})", window.c_str(), "", portal_options(request, token)),
                                     G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!reply) {
       if (!no_portal(error)) outcome = Choice(fail(message_of(error)));
@@ -167,9 +296,7 @@
 struct DialogWait {
   explicit DialogWait(const Request& asked) : request(asked) {}
   const Request request;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Choice> answer;
+  Handover<Choice> answer;
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -180,16 +307,13 @@
     if (name) chosen = fs::path(name);
   }
   g_object_unref(dialog);  // the reference show_dialog handed to the open dialog
-  // Notified under the lock: the waiting thread may free wait as soon as it sees the answer.
-  std::lock_guard lock(wait->mutex);
-  wait->answer = chosen;
-  wait->done.notify_one();
+  wait->answer.give(chosen);  // wait may be gone after this
 }
 
 gboolean show_dialog(gpointer data) {
   auto* wait = static_cast<DialogWait*>(data);
   const auto action = wait->request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, app_window(), action, nullptr, nullptr);
   if (!wait->request.folder && wait->request.markdown) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Markdown");
@@ -205,9 +329,7 @@
 Choice ask_gtk(const Request& request) {
   DialogWait wait(request);
   g_main_context_invoke(nullptr, show_dialog, &wait);
-  std::unique_lock lock(wait.mutex);
-  wait.done.wait(lock, [&] { return wait.answer.has_value(); });
-  return std::move(*wait.answer);
+  return wait.answer.take();
 }
 
 Choice choose(const Request& request) {
